When a picture check fails on its pixels, the message gives only the share of differing pixels and the mean difference. Finding the moved or recoloured widget then means comparing this run's picture with the reference by eye, and a faint overall shift is almost impossible to see. A pixel failure should say which area the differing pixels lie in, and leave a picture of the differences in the temporary directory, with its path in the message. That picture must never be a stale one. A size mismatch should also say where this run's picture is. What passes and what fails must stay the same.

MatchesReference already knows more than it tells. For each pixel it works out `worst`, the largest difference in the three colour channels, and then reduces that to an increment of `differing`. The position of the pixel is dropped at that moment. The failure message at the end can therefore offer only a percentage, a mean and the path of this run's picture. These say that something changed, but not where.

That matters because the tests compare whole screens, such as the title, the map, the store and the stage, and the header promises to catch a moved, missing or recoloured widget. Whoever reads the failure has to decide whether the change is deliberate before accepting it with HAMSTER_ACCEPT_PICTURES=1. The position of the change is the first thing that person needs, and the loop has it at hand.

Take a shrunken picture of 100 x 100 pixels in which a block of 10 x 6 pixels is off by 100 in red alone, at columns 40 to 49 and rows 20 to 25. Sixty of 10,000 pixels differ, which is 0.6 % and more than `kDifferingShare` allows. The mean is 6,000 divided by 30,000 channels, or 0.2. Today the message gives just these two figures and the path. With the new code it also says that the differing pixels lie within x 40 to 49 and y 20 to 25 of the shrunken picture, and the difference picture shows a red block there on black.

The second kind of failure needs different help. The comment above `kMeanDifference` describes it: a shift of 2 in every channel counts no pixel as differing, yet the mean of 2 fails. There is no area to report in that case, so the message has to leave the area out instead of printing the initial values of an empty box. I make that part depend on `differing > 0`. The difference picture then carries the information, provided that it shows small differences as well.

For that reason I don't paint only the pixels beyond the tolerance. Red marks a pixel that counts as differing, and any other pixel gets a grey of `worst * 255 / kPixelTolerance`. With the documented tolerance of 24, a `worst` of 0 is black, 24 is white, and the uniform shift of 2 becomes an even grey of 21. That is dark, but it is visibly not black, and its evenness says that the change covers the whole screen. Painting the plain channel differences instead would give a level of 2, which nobody can tell from black. I set alpha to 255 in each painted pixel, so that a transparent spot in the screen cannot hide a difference.

I collect the box and the painted picture in the existing loop. A second pass after the verdict would spare matching runs a little work, but it would have to compute `worst` again, and two copies of that rule could drift apart. The pictures are already shrunk, so a copy of one and four byte writes per pixel cost little. The counting and both thresholds keep their present meaning, so no verdict changes. The column and row come from the index by remainder and division with `shot.width`, which fits because the header of the image type documents rows from top to bottom.

I give the area in pixels of the shrunken picture and say so in the message. Screen coordinates would be closer to the layout, but the files that the reader opens are all in the shrunken size, so these numbers can be looked up in them directly. The box includes its right column and bottom row, so a single differing pixel gives the same number twice for x and for y.

The difference picture goes to the temporary directory beside `actual`, as the name plus `.difference.png`. It is written only when the pixels fail, so I have to think about a file left by an earlier run. If a later run fails because the reference is missing or has another size, the old file would sit next to a new `.actual.png` and mislead. Removing it as soon as its path is known covers these cases and the match too. `std::filesystem::remove` simply returns false when the file does not exist. If writing the difference picture fails, the message gives the reason from `error` instead of a path that leads nowhere.

The size mismatch has a smaller gap of the same kind. By then this run's picture has been handed to `WritePng`, and the missing-reference message names its path, but the size message gives only the two sizes. The header says that the path is in the failure message, so I add it there with the same wording. No difference picture is possible in this case, because one index cannot serve two pictures of different sizes.

A test should pin down four things: the area in the message for a block that was changed on purpose, the absence of an area for a uniform shift of 2, the removal of an old difference picture on a match, and this run's path in the size message. `std::min` joins `std::max` here, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the second picture and how long it stays. The signature is unchanged, so the EXPECT_TRUE calls in the screen tests compile as they are and simply print more on a failure.

@@ -2,10 +2,12 @@
  * Shrinks a screen picture and either stores it as the new reference or compares it with the
  * stored one, as an environment variable decides on each call. When comparing, the shrunken
  * picture goes to the temporary directory before any check and is removed only on a match, so a
- * failure leaves it to look at. Alpha takes no part in the comparison.
+ * failure leaves it to look at. When the pixels fail, a picture of where they differ is left beside
+ * it until the next comparison under that name. Alpha takes no part in the comparison.
  */
 #include "tests/render/ReferencePicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,33 @@
 // Catches a faint change spread over the whole picture: a shift of 2 in every channel counts no
 // pixel as differing, yet its mean of 2 fails.
 constexpr double kMeanDifference = 1.5;
+
+// The smallest box around the differing pixels, in pixels of the shrunken picture; the right
+// column and the bottom row belong to it.
+struct DifferingBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Paints one pixel of the difference picture: red when it counts as differing, else a grey from
+// black (no difference) to white (just within the tolerance), so that a faint change shows too.
+void PaintDifference(engine::Image& picture, size_t pixel, int worst) {
+  const bool differs = worst > kPixelTolerance;
+  const uint8_t grey = static_cast<uint8_t>(differs ? 0 : worst * 255 / kPixelTolerance);
+  picture.rgba[pixel * 4] = differs ? uint8_t{255} : grey;
+  picture.rgba[pixel * 4 + 1] = grey;
+  picture.rgba[pixel * 4 + 2] = grey;
+  picture.rgba[pixel * 4 + 3] = 255;
+}
 
 // The path is relative, so the tests must run from the directory that holds tests/.
 std::filesystem::path ReferenceFile(const std::string& name) {
@@ -56,6 +85,9 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto expected = engine::ImageCodec::Decode(bytes, error);
   const std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
+  const std::filesystem::path difference = std::filesystem::temp_directory_path() / (name + ".difference.png");
+  // One left by an earlier failure would not belong to this run's picture.
+  std::filesystem::remove(difference);
   render::WritePng(shot, actual.string(), 1, error);
   if (!expected) {
     return ::testing::AssertionFailure() << "no reference picture " << reference << " (" << error
@@ -64,8 +96,11 @@
   // The loop below uses one index for both pictures, so their sizes must agree first.
   if (expected->width != shot.width || expected->height != shot.height) {
     return ::testing::AssertionFailure() << reference << " is " << expected->width << " x " << expected->height
-                                         << ", the picture " << shot.width << " x " << shot.height;
+                                         << ", the picture " << shot.width << " x " << shot.height
+                                         << "; this run's picture is " << actual;
   }
+  engine::Image painted = shot;
+  DifferingBox box{shot.width, shot.height, -1, -1};
   size_t differing = 0;
   double total = 0;
   const size_t pixels = shot.rgba.size() / 4;
@@ -77,7 +112,11 @@
       worst = std::max(worst, d);
       total += d;
     }
-    if (worst > kPixelTolerance) ++differing;
+    PaintDifference(painted, i, worst);
+    if (worst > kPixelTolerance) {
+      ++differing;
+      box.Add(static_cast<int>(i) % shot.width, static_cast<int>(i) / shot.width);
+    }
   }
   const double share = static_cast<double>(differing) / static_cast<double>(pixels);
   const double mean = total / static_cast<double>(pixels * 3);
@@ -85,9 +124,20 @@
     std::filesystem::remove(actual);
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << name << ": " << share * 100 << " % of the pixels differ, mean difference "
-                                       << mean << "; this run's picture is " << actual
-                                       << " (HAMSTER_ACCEPT_PICTURES=1 accepts a deliberate change)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << share * 100 << " % of the pixels differ";
+  // A faint change can fail on the mean alone, and then there is no box to give.
+  if (differing > 0) {
+    failure << " (within x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom
+            << " of the shrunken picture)";
+  }
+  failure << ", mean difference " << mean << "; this run's picture is " << actual;
+  if (render::WritePng(painted, difference.string(), 1, error)) {
+    failure << ", the difference picture is " << difference;
+  } else {
+    failure << ", the difference picture could not be written (" << error << ")";
+  }
+  return failure << " (HAMSTER_ACCEPT_PICTURES=1 accepts a deliberate change)";
 }
 
 }  // namespace rendertest
